The effect benchmarks feed a full block of noise on every call, so they never measure what happens when loud sound stops and an effect rings out into silence. The effects promise to keep their state free of subnormal numbers in that phase. If that ever broke, processing could slow down badly while the present figures stayed the same.

Please add benchmarks for the silence after a loud passage, covering the ten equalizer bands, the echo, the reverb and the player's full chain. They should report the same "realtime" figure, so the two situations can be compared. Existing benchmarks must keep their names and meaning.

In runChain every pass of the timed loop starts with block = source, and source is a block of noise. The effects therefore receive loud input on every call, and their filter states and delay lines stay at ordinary magnitudes for the whole run. That is a fair picture of music playing, but it covers only one of the two situations an effect meets. The other is a track that ends or falls silent while the echo and the reverb are still sounding.

The second situation matters because of how floating-point hardware behaves. A recursive filter fed with zeros shrinks its state by a constant factor, so the state eventually passes below about 1.2e-38 and becomes subnormal. On many processors, arithmetic on subnormal numbers is many times slower than normal arithmetic. The contract of Effect says that process() keeps its state free of them and that silence after loud input decays to exact zeros. If that protection were lost, BM_Echo or BM_Reverb would show nothing, because their input never lets the state decay.

The simplest idea is to give runChain a silent source, but that measures the wrong thing. A fresh effect that receives only zeros has nothing to decay, so it would probably process zeros from start to finish. Playing noise once before the loop is not enough either. The library picks the number of iterations, and with a single block per iteration most of them could fall after the tail has already died. The average would then depend on how long the benchmark happened to run.

I therefore make one iteration equal to one whole tail. With the timer paused, the effects process a loud passage. With the timer running, they process a fixed number of silent blocks. Each iteration thus covers the same stretch of decay, however many iterations the library chooses. The pause is also used once per tail rather than once per block, so its own overhead carries little weight.

The loud passage has to be long enough to fill the echo's delay lines, which hold 500 ms at these settings. A single block lasts only about 23 ms and would leave most of the line at zero, so only a small part of each round trip would carry a decaying signal. kLoudBlocks is kRate / kBlock + 1, which is 43 + 1 = 44 blocks, or 45056 frames. That is slightly more than one second and fills the line with room to spare.

The length of the silence depends on the effect. The echo returns 30 % of its signal every 500 ms, so a value of 1.0 is 0.3 after half a second and 0.09 after one second. It would reach the subnormal range after roughly 36 s and pass below the smallest float after roughly 43 s, so I use 45 s. The reverb probably falls by 60 dB a second, which takes about 15 s over the same range, and 20 s covers it. The equalizer bands ring for a much shorter time, and 3 s should be ample. A single length of 45 s for all of them would bury the equalizer's short decay under a long run of zeros.

With 45 s, tailBlocks is 45 × 44100 / 1024, which integer division makes 1937. The seconds given to countRealtime come from tailBlocks * kBlock, that is 1983488 frames or about 44.98 s, so the rounding does not distort the figure. For runChain one call still stands for 1024 / 44100 s, about 0.023 s. Both figures say how many seconds of audio are processed per second of work, so BM_Echo and BM_EchoTail can be compared directly, even though their times per iteration differ by a factor of well over a thousand.

One detail is easy to get wrong: process() works in place. After a silent block has been processed, the buffer holds the tail that the effects produced, and passing it on would feed that tail back in as new input. The buffer must be cleared before each block. I do that with std::fill inside the timed part, because writing 2048 floats is cheap next to the filtering, and pausing the timer for each block would probably disturb the result more. This needs the algorithm header.

Running a block through all the effects is now needed in three places, so I move that loop into a small helper, processBlock, and let runChain use it too. The calls and their order stay the same there, so the existing figures keep their meaning. The new benchmarks report milliseconds, because one iteration now covers thousands of frames many times over.

These are measurements, so there is no pass or fail to pin down here. The useful check is to read each tail figure beside its loud counterpart: a tail that is clearly slower points to subnormal state. Whether the output really ends in exact zeros is a question for a unit test of the effects. The one cost is that a full benchmark run takes somewhat longer, mainly because of the two 45 s tails.

@@ -2,6 +2,9 @@
 // readers make them: one 1024-frame block of 44100 Hz stereo through each effect (and
 // through the player's full chain of ten equalizer bands, echo and reverb), and one FFT of
 // each size. "realtime" is how many times faster than real time the work runs on one core.
+// The tail benchmarks time the silence after a loud passage instead, while the effects ring
+// out: a "realtime" far below that of the loud block points to subnormal numbers.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -61,6 +64,12 @@
     return fx;
 }
 
+void processBlock(std::vector<std::unique_ptr<Effect>>& fx, std::vector<float>& block)
+{
+    for (auto& f : fx)
+        f->process(block.data(), kBlock);
+}
+
 void runChain(benchmark::State& state, std::vector<std::unique_ptr<Effect>> fx)
 {
     const auto source = noise(kBlock * kChannels);
@@ -69,8 +78,7 @@
         state.PauseTiming();
         block = source;
         state.ResumeTiming();
-        for (auto& f : fx)
-            f->process(block.data(), kBlock);
+        processBlock(fx, block);
         benchmark::DoNotOptimize(block.data());
     }
     countRealtime(state, static_cast<double>(kBlock) / kRate);
@@ -81,6 +89,47 @@
 void BM_Echo(benchmark::State& state) { runChain(state, chain(false, true, false)); }
 void BM_Reverb(benchmark::State& state) { runChain(state, chain(false, false, true)); }
 void BM_PlayerChain(benchmark::State& state) { runChain(state, chain(true, true, true)); }
+
+// The loud passage before a tail: a little over 1 s, enough to fill the echo's 500 ms delay.
+constexpr size_t kLoudBlocks = kRate / kBlock + 1;
+
+// How long each tail lasts: long enough for the state to fall through the whole range of
+// float, subnormal numbers included, if nothing cleared it. The echo keeps 30 % every
+// 500 ms, the reverb falls by about 60 dB a second, the equalizer bands ring out soonest.
+constexpr int kEqualizerTailSeconds = 3;
+constexpr int kReverbTailSeconds = 20;
+constexpr int kEchoTailSeconds = 45;
+
+// One call is a whole tail, so that every iteration covers the same stretch of the decay.
+void runTail(benchmark::State& state, std::vector<std::unique_ptr<Effect>> fx, int tailSeconds)
+{
+    const size_t tailBlocks = static_cast<size_t>(tailSeconds) * kRate / kBlock;
+    const auto source = noise(kBlock * kChannels);
+    std::vector<float> block(source.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < kLoudBlocks; ++i) {
+            block = source;
+            processBlock(fx, block);
+        }
+        state.ResumeTiming();
+        for (size_t i = 0; i < tailBlocks; ++i) {
+            // The effects work in place: without this their output would be the next input.
+            std::fill(block.begin(), block.end(), 0.0f);
+            processBlock(fx, block);
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    countRealtime(state, static_cast<double>(tailBlocks * kBlock) / kRate);
+}
+
+void BM_EqualizerTenBandsTail(benchmark::State& state)
+{
+    runTail(state, chain(true, false, false), kEqualizerTailSeconds);
+}
+void BM_EchoTail(benchmark::State& state) { runTail(state, chain(false, true, false), kEchoTailSeconds); }
+void BM_ReverbTail(benchmark::State& state) { runTail(state, chain(false, false, true), kReverbTailSeconds); }
+void BM_PlayerChainTail(benchmark::State& state) { runTail(state, chain(true, true, true), kEchoTailSeconds); }
 
 // A block during which a new equalizer gain glides in (the costliest case of that effect).
 void BM_EqualizerBandGliding(benchmark::State& state)
@@ -118,6 +167,10 @@
 BENCHMARK(BM_Echo);
 BENCHMARK(BM_Reverb);
 BENCHMARK(BM_PlayerChain);
+BENCHMARK(BM_EqualizerTenBandsTail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoTail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverbTail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerChainTail)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fft, 512, BASS_DATA_FFT512);
 BENCHMARK_CAPTURE(BM_Fft, 1024, BASS_DATA_FFT1024);
 BENCHMARK_CAPTURE(BM_Fft, 2048, BASS_DATA_FFT2048);
